The IRModel tests leave gaps around answers that arrive late or for another column. The wait for a delivered column list looks at the number of columns only, so a reordered list of the same length is not really waited for. Please make that wait notice the new order. Also cover pages still in flight when the columns are reordered, several older pages in a row, merges between held articles and behind ties, a change set for an article that two columns share, and read counts for an unknown id. Existing checks must stay as strict as they are.

The fixture's Columns helper asks for the column list, answers it and then waits until columnCount() equals the size of that list. This is enough for a first list, because the count goes from zero to the expected number. It says nothing once the model already holds a list of the same length.

Take a list with ids 1 and 2, titled "a" and "b", followed by the same two columns in the opposite order. Under the present wait, the condition columnCount() == 2 already holds when the second answer is given. The wait can therefore end without proof that the second list has arrived, and whether it has depends on how WaitGui runs the posted closures. A test that relies on the new order should not depend on that.

The delivered titles tell the two lists apart. I compare the titles read through headerData with the titles of the answered list, in order. For the example, the model shows "a", "b" before delivery and "b", "a" after it, so the wait ends only when the second list is in place. The comparison covers the count as well, because two vectors of different length are never equal, so the helper is no weaker than before.

An alternative is to wait for a signal, as FirstPage does with the updates counter. I do not choose it, because the fixture's opening test states that the list alone redraws nothing, so there is no counter to watch. columnId would also tell the order, but the title is what the view shows, and it comes straight from the record the test passes in. The limit of my choice is that answering an identical list twice still gives no visible difference to wait for, and nothing here needs that.

FirstPage carries a column parameter that it only casts to void. A caller could believe that it directs the page to a column, while the fake always answers the newest request with that request's own column. I drop the parameter, so the signature promises only what the helper does.

Two tests answer an earlier page request by calling the stored callback with a literal column id, 4 in one and 6 in the other. The recorded request already knows its column, so repeating the id by hand invites a mismatch as soon as a test has several requests in flight. A small helper that takes the request's position and uses the recorded id removes that risk. It checks the position first, and it copies the request before calling, because a callback may cause a new request and so move the elements of the vector.

The most useful new case is a reorder while pages are under way. IRModel keeps its articles by column id, and its handlers take an id, so a page should follow its column and not the index it was requested at. I ask for the pages of id 1 at index 0 and id 2 at index 1, swap the columns and then answer both, the second request first. Article 21 must then be at index 0, and articles 11 and 12 at index 1. A model that remembered the index would show them the other way round.

That test also benefits from the stricter wait. If the swap were not yet delivered when the pages are answered, the test would be about something else. The two columns get pages of different length, one article and two, so the wait on both row counts can succeed only with the right placement, and the ids then confirm it.

For older pages, the surrounding lines check that a request carries 20 when the column holds 30 and 20, and that an empty answer frees the column for another request. What deserves its own test is the normal way a reader scrolls back, with one filled page after another. After a first page with scores 30 and 20, the older request carries 20. Its answer repeats article 2 and brings article 3 with score 10, so the column must hold three articles and not four. The next request must go out and carry 10.

This pins down two things at once. The turn has to be released by a successful answer as well as by an empty one, and the cursor has to move with the oldest held article. If the turn were kept, the number of recorded pages would stay at 2 instead of reaching 3. If the cursor were stale, it would still be 20. I assert the number of requests before I look at the last one, so a dropped request is reported as such.

The merge table has a case in which lower scores go to the end, but a page can also fall between held articles. With 30, 20 and 10 held, new scores 25 and 15 must give the ids 1, 4, 2, 5, 3. A new article with score 20 must go behind the held 20 and before the 10, which gives 1, 2, 4, 3. An empty page must leave the single held article alone. I put these rows before the final one, because the comment above the table speaks of the last case and of the fourth, and both references stay true this way.

The last test concerns an article that is in two columns. Column 7 holds articles 1 and 2, and column 8 holds only article 2. A change set for column 7 that removes article 2 must leave column 7 with article 1 and must not touch column 8. The same setup shows that a column with fewer than ten articles asks for the counts of just those it has, here 1 and 2.

The counts answer then names article 1 with 5 reads and id 999, which no column holds. Article 1 must show 5, the article left in column 8 must keep its 8 reads because the answer does not mention it, and neither column may gain a row. I wait for an update after reading the counter, so the unchanged values are checked once the answer has been applied and not before.

All expectations follow from the id-based interface of IRModel and from rules that the existing checks already state, such as descending scores and one entry per id. I have not relied on what happens to articles already held when a new column list arrives, because that behaviour still has to be checked in the model itself. The new tests should therefore pass with the model as it stands, and the changed helpers leave the assertions of the existing tests as they are.

@@ -33,18 +33,33 @@
     // with 0 or 1 asks for a column's articles, where 1 means an older page.
     model->Request(0, 1, 3);
     services.exclusive.AnswerColumns(columns);
-    const size_t first = columns.size();
+    // The titles are compared and not just their number: a reordered list is as long as the one
+    // before it.
+    std::vector<QString> titles;
+    for (const ExclusiveColumn& column : columns) titles.push_back(QString::fromStdWString(column.title));
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
-    ASSERT_TRUE(WaitGui([&] { return model->columnCount() == static_cast<int>(first); }));
-  }
-  void FirstPage(std::list<ExclusiveColumnArticle> page, int column = 0) {
+    ASSERT_TRUE(WaitGui([&] {
+      std::vector<QString> shown;
+      for (int i = 0; i < model->columnCount(); ++i) {
+        shown.push_back(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+      }
+      return shown == titles;
+    }));
+  }
+  void FirstPage(std::list<ExclusiveColumnArticle> page) {
     // The counter is read before the answer is given, so the wait ends only on an update that this
     // page caused.
     int before = updates;
     ASSERT_FALSE(services.exclusive.pages.back().older);
     services.exclusive.AnswerPage(page);
     ASSERT_TRUE(WaitGui([&] { return updates > before; }));
-    (void)column;
+  }
+  // Answers the page request at position `request`, which need not be the last one, with the column
+  // id it was made for. Copied first, because the callback may cause a new request.
+  void AnswerRequest(size_t request, std::list<ExclusiveColumnArticle> page) {
+    ASSERT_LT(request, services.exclusive.pages.size());
+    const ArticleRequest asked = services.exclusive.pages[request];
+    asked.callback(asked.column, &page);
   }
   // Reads the ids back from the URL role in row order, taking the part after the last slash: a URL
   // ending in /105 gives 105. Text that is no number would give 0.
@@ -121,6 +136,22 @@
   EXPECT_EQ(1, model->columnCount());
 }
 
+// An answer names its column by id, so pages asked for under the old order land where their ids are
+// in the new one: id 1 moves from index 0 to 1, and id 2 from index 1 to 0.
+TEST_F(IRModelTest, PagesAskedBeforeAReorderLandInTheirColumns) {
+  Columns({Column(1, L"a"), Column(2, L"b")});
+  model->Request(1, 2, 0);
+  ASSERT_EQ(2u, services.exclusive.pages.size());
+  EXPECT_EQ(1u, services.exclusive.pages[0].column);
+  EXPECT_EQ(2u, services.exclusive.pages[1].column);
+  Columns({Column(2, L"b"), Column(1, L"a")});
+  AnswerRequest(1, {Article(21, 50)});
+  AnswerRequest(0, {Article(11, 100), Article(12, 90)});
+  ASSERT_TRUE(WaitGui([&] { return model->rowCount(0) == 1 && model->rowCount(1) == 2; }));
+  EXPECT_EQ((std::vector<unsigned int>{21}), Ids(0));
+  EXPECT_EQ((std::vector<unsigned int>{11, 12}), Ids(1));
+}
+
 // Checks the merge alone, without requests. The held articles go through the same MergeArticles
 // call into an empty vector first, so both steps follow the same rules.
 TEST_F(IRModelTest, MergeKeepsNewestFirstAndEachIdOnce) {
@@ -138,6 +169,15 @@
       {"twice in one page keeps the first", {}, {Article(1, 10, 5), Article(1, 10, 9)}, {1}},
       {"equal scores keep arrival order", {Article(1, 10)}, {Article(2, 10), Article(3, 10)}, {1, 2, 3}},
       {"a known id whose score rose appears once", {Article(1, 30), Article(2, 10)}, {Article(2, 40)}, {1, 2}},
+      {"new articles go between held ones",
+       {Article(1, 30), Article(2, 20), Article(3, 10)},
+       {Article(4, 25), Article(5, 15)},
+       {1, 4, 2, 5, 3}},
+      {"a tie goes right behind its held equal",
+       {Article(1, 30), Article(2, 20), Article(3, 10)},
+       {Article(4, 20)},
+       {1, 2, 4, 3}},
+      {"an empty page changes nothing", {Article(1, 30)}, {}, {1}},
       {"older page goes to the end", {Article(1, 30)}, {Article(5, 5), Article(4, 6)}, {1, 4, 5}},
   };
   for (const Case& c : cases) {
@@ -207,10 +247,9 @@
   EXPECT_EQ(20u, services.exclusive.pages.back().lastTime);
   services.exclusive.AnswerPage({Article(3, 10)});
   ASSERT_TRUE(WaitGui([&] { return model->rowCount(0) == 3; }));
-  std::list<ExclusiveColumnArticle> late{Article(1, 30), Article(4, 25)};
   // Entry 1 is the first page still unanswered since before the older one. Its id 1 is already
   // held, and id 4 with 25 goes between 30 and 20, giving 1, 4, 2, 3.
-  services.exclusive.pages[1].callback(4, &late);
+  AnswerRequest(1, {Article(1, 30), Article(4, 25)});
   ASSERT_TRUE(WaitGui([&] { return model->rowCount(0) == 4; }));
   EXPECT_EQ((std::vector<unsigned int>{1, 4, 2, 3}), Ids(0));
 }
@@ -229,8 +268,7 @@
   model->Request(0, 2, 1);  // another column has its own turn
   EXPECT_EQ(3u, services.exclusive.pages.size());
   // An empty (failed) answer frees the column again.
-  std::list<ExclusiveColumnArticle> none;
-  services.exclusive.pages[1].callback(6, &none);
+  AnswerRequest(1, {});
   // The request is repeated inside the wait because the empty answer frees the column only once it
   // has been delivered. Tries before that send nothing, and the first one after it brings the
   // pages from three to four.
@@ -241,6 +279,25 @@
   // A first older page creates the column's articles.
   services.exclusive.AnswerPage({Article(60, 9)});
   ASSERT_TRUE(WaitGui([&] { return model->rowCount(1) == 1; }));
+}
+
+// A filled older page frees the column as well, and the next one is asked for from the lowest score
+// held by then. The first older page repeats id 2, which still shows once.
+TEST_F(IRModelTest, OlderPagesContinueFromTheOldestHeldArticle) {
+  Columns({Column(5, L"a")});
+  FirstPage({Article(1, 30), Article(2, 20)});
+  model->Request(0, 2, 1);
+  ASSERT_EQ(2u, services.exclusive.pages.size());
+  EXPECT_EQ(20u, services.exclusive.pages.back().lastTime);
+  services.exclusive.AnswerPage({Article(2, 20), Article(3, 10)});
+  ASSERT_TRUE(WaitGui([&] { return model->rowCount(0) == 3; }));
+  model->Request(0, 2, 1);
+  ASSERT_EQ(3u, services.exclusive.pages.size());
+  EXPECT_TRUE(services.exclusive.pages.back().older);
+  EXPECT_EQ(10u, services.exclusive.pages.back().lastTime);
+  services.exclusive.AnswerPage({Article(4, 5)});
+  ASSERT_TRUE(WaitGui([&] { return model->rowCount(0) == 4; }));
+  EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 4}), Ids(0));
 }
 
 // After the news service's teardown its publishers are null: the model asks
@@ -314,4 +371,34 @@
   ASSERT_TRUE(WaitGui([&] { return resets == 2; }));
 }
 
+// Article 2 is in both columns. A change set belongs to the column it was asked for, so removing
+// the article from column 7 leaves it in column 8.
+TEST_F(IRModelTest, ChangesStayInTheirColumnAndUnknownCountsAddNothing) {
+  Columns({Column(7, L"a"), Column(8, L"b")});
+  FirstPage({Article(1, 30, 4), Article(2, 20, 8)});
+  model->Request(1, 2, 0);
+  FirstPage({Article(2, 20, 8)});
+  model->Request(0, 2, 0);
+  ASSERT_EQ(1u, services.exclusive.operations.size());
+  // With fewer than ten articles, the counts of just those are asked for.
+  ASSERT_EQ(1u, services.counts.requests.size());
+  EXPECT_EQ((std::vector<unsigned long>{1, 2}), services.counts.requests[0]);
+  ExclusiveArticleListOperation operation;
+  operation.removed = {2};
+  services.exclusive.AnswerOperation(operation);
+  ASSERT_TRUE(WaitGui([&] { return resets == 1; }));
+  EXPECT_EQ((std::vector<unsigned int>{1}), Ids(0));
+  EXPECT_EQ((std::vector<unsigned int>{2}), Ids(1));
+  int before = updates;
+  CountInfoMap counts;
+  counts[1].reading_num = 5;
+  counts[999].reading_num = 6;  // in no column
+  services.counts.Answer(counts);
+  ASSERT_TRUE(WaitGui([&] { return updates > before; }));
+  EXPECT_EQ(5u, model->data(0, 0, IRRoleReadCount).toUInt());
+  EXPECT_EQ(8u, model->data(1, 0, IRRoleReadCount).toUInt());  // not in the answer
+  EXPECT_EQ(1, model->rowCount(0));
+  EXPECT_EQ(1, model->rowCount(1));
+}
+
 }  // namespace
